The tool window tests mostly follow the confirmed route: an edit is stored and the window closed, or a tool is picked and OK pressed. Please also cover the other ways out. A cancelled edit should reach neither the tool library nor its file. Leaving the window for the calculation panel should save the shared tool and holder files. A picker closed without OK, and a step's tool choice abandoned through the tool menu command, should keep the earlier tool. The setup for a project with its own libraries is written out twice and should be shared.

I start from what these tests prove today. AnEditReachesTheMainLibraryAndClosingSavesItWhereItWasLoaded follows an edit that is stored, in a project whose toolFolderFlag is 1. APocketTakesTheToolChosenInThePicker follows a picker that ends with a tool in the pocket. The step test does leave the selection once through the tool menu command, but at that point it checks only the visibility of Process(1) and the window's slot. A tool or an edit that the user drops is hardly examined.

The step test is the clearest case. The window opens with "A" as the edited record, and KvCmd::kTools then takes it back to registration. No other row is selected before that command, so the abandoned choice is still A. If leaving the window wrongly assigned the edited record to the step, the step would receive A, and the two checks on visibility and slot would still pass. The test cannot tell an abandoned choice from a confirmed one.

I therefore select row 1 before the menu command and check that EditedRecord().name is "B". I read the step's toolName and toolDiameter just before the selection and compare them again after the command. With an erroneous assignment, toolName would become "B" and the diameter 6, since B's record has 6 where A's has 10. Both comparisons would then fail, while the present lines would let the same fault through.

I compare with values read from Process(0) and do not write "A" and 10 as the expected values. The text "A" is typed into the calculation panel, and when the panel passes that text on to the step is a detail that this check does not need. It only has to show that the abandoned choice changes nothing. One guard is needed: if the step already held B, equality would prove nothing, so I assert first that the earlier name is not "B".

The same place is suited to checking the buttons. While a step's tool is being chosen, OK has to be on offer, and after the change to registration it must be gone and W::kClose must show. KvToolDlg's header describes registration as the mode with the close button and selection as the mode where OK assigns the tool. I do not assert that the close button is hidden during selection, because the header does not say so outright.

The pocket test has a similar gap. After the picker's OK, pocket 0 holds "B" and the text field shows "B", and the test ends there. KvToolDlg2::PickTool returns an optional that carries a name only after OK, so closing the picker is a separate result that the pocket page has to respect. I run the picker a second time, select row 0, which is tool A, and close it. Both the table entry and the field must still read "B".

For that second run I use the driver's Close, which its header describes as Escape or the close box. That is the way a user dismisses a modal dialog, and it does not depend on a particular button. Selecting row 0 first matters: without it the picker would probably still show B, and a page that took the name regardless would write "B" over "B" unnoticed. I read GetEntry(0) again after the second run and do not keep the pointer from the first one.

Cancelling an edit on the tool page needs a test of its own. I load tools A and B, start an edit, type "NEW" as the name and press kCancelEdit. IsEditing must be true before the cancel and false after it. FindTool("NEW") must then be negative, FindTool("A") must still find the tool, and the list must keep two rows with "A" in the first. Checking IsEditing before the cancel shows that there really is an edit to drop.

The file matters as much as the library, because the window saves when it closes. After the close I read p1.tld and expect no "NAME = NEW" but still "NAME = A". The second check is needed because a missing file reads as an empty string here, and an empty string also lacks "NEW". With both checks, a lost file and a leaked edit each fail. This does not prove that the close rewrote the file, only that what lies there is right.

The last way out is switching panels. KvToolDlg's header says that the libraries are saved each time the window closes or hides, and the manager shows one panel at a time. I store a tool "NEW" and a holder "H2", then send KvCmd::kCalc without pressing the close button. The calculation panel must be active, the tool window hidden, and both names must be in the files. If saving were tied to the close button alone, this test would fail.

I let that test use the shared stem rather than files beside a project. The neighbouring edit test sets toolFolderFlag to 1, so its save goes to the project's own files, and a save of the shared libraries deserves equal attention. Shared() lies under the test folder through the settings' toolFolder, so nothing outside that folder is written. Checking the .tld and the .hld separately catches a save that handles only one of the two libraries.

The cancelled edit also needs libraries beside a project, and that setup already stands twice: create the work folder, set toolFolderFlag, write p1.prj, write the libraries, reload. A third copy would be awkward, so I move the sequence into the fixture as LoadProjectLibraries, which takes the tools and holders. The order stays the same, because the project has to have its path before the reload looks for libraries with that stem. The comment on Shared() then points to the helper instead of the flag.

A helper with ASSERT in it returns only from itself, so a failed write or reload would otherwise let the calling test continue with wrong data. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The alternative of loading in the constructor does not fit, because some tests use the shared files, and the edit test relies on those files not existing. An explicit call keeps the choice readable in each test.

I leave two situations out on purpose. Switching panels in the middle of an unfinished edit depends on CanLeavePanel, whose answer in that state I would have to check first. Answering OK to the tilt-angle question changes more than the tool, so it belongs in a test about angles. The checks already present stay as they are, and the program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -80,8 +80,22 @@
         ASSERT_EQ(holderLibrary.WriteFile(stem + ".hld", true), 1);
     }
     // The stem of the shared libraries, without an extension: WriteLibraries adds ".tld" and
-    // ".hld". Tests that set toolFolderFlag to 1 use files beside the project instead.
+    // ".hld". Tests that call LoadProjectLibraries use files beside the project instead.
     std::string Shared() { return f.Main().Settings().toolFolder + "/Varnquil"; }
+
+    // Gives the project tools and holders of its own and loads them. Writing the project gives it
+    // a path, p1.prj in the work folder, and the libraries written next share that stem, so the
+    // reload can find them as the project's own. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test when a step in here fails.
+    void LoadProjectLibraries(const std::vector<KvToolRecord>& tools,
+                              const std::vector<KvHolder>& holders) {
+        vq::CreateFolders(f.folder.File("work"));
+        KvProject& project = f.Main().Project();
+        project.toolFolderFlag = 1;
+        ASSERT_EQ(project.WriteFile(f.folder.File("work/p1.prj")), 1);
+        WriteLibraries(f.folder.File("work/p1"), tools, holders);
+        ASSERT_EQ(f.Main().ReloadToolLibrary(), 1);
+    }
 
     // Null until a tool command has made the window, so callers check it after sending the
     // command.
@@ -142,14 +156,7 @@
 
 TEST_F(KvGLMenuToolsTest, AnEditReachesTheMainLibraryAndClosingSavesItWhereItWasLoaded) {
     // The project keeps its own tools beside its file.
-    vq::CreateFolders(f.folder.File("work"));
-    KvProject& project = f.Main().Project();
-    project.toolFolderFlag = 1;
-    // Writing the project gives it a path, p1.prj in the work folder, and the libraries written
-    // next share that stem, so the reload can find them as the project's own.
-    ASSERT_EQ(project.WriteFile(f.folder.File("work/p1.prj")), 1);
-    WriteLibraries(f.folder.File("work/p1"), {Tool("A", 1, 10)}, {Holder("H1", 30)});
-    ASSERT_EQ(f.Main().ReloadToolLibrary(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadProjectLibraries({Tool("A", 1, 10)}, {Holder("H1", 30)}));
 
     KvToolDlg2& picker = menu->CalcPanel()->ToolPicker();
     // Loading the picker first means the changed mark checked below comes from the edit and not
@@ -189,16 +196,34 @@
     EXPECT_EQ(tools.Cell(TSD::kList, 0, TSD::kColName), "C");
 }
 
-// The machine panel's pockets name their tools with the calculation panel's picker.
+TEST_F(KvGLMenuToolsTest, ACancelledEditReachesNeitherTheLibraryNorItsFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        LoadProjectLibraries({Tool("A", 1, 10), Tool("B", 2, 6)}, {Holder("H1", 30)}));
+    menu->OnMenuCommand(KvCmd::kTools);
+    ASSERT_NE(Window(), nullptr);
+    vq::DialogDriver tools(Window()->ToolPage());
+    tools.Click(TSD::kEdit).SetText(TSD::kName, "NEW");
+    EXPECT_TRUE(Window()->ToolPage().IsEditing());
+    tools.Click(TSD::kCancelEdit);
+    EXPECT_FALSE(Window()->ToolPage().IsEditing());
+    EXPECT_LT(f.Main().Tools().FindTool("NEW"), 0);
+    EXPECT_GE(f.Main().Tools().FindTool("A"), 0);
+    EXPECT_EQ(tools.RowCount(TSD::kList), 2);
+    EXPECT_EQ(tools.Cell(TSD::kList, 0, TSD::kColName), "A");
+
+    vq::DialogDriver(*Window()).Click(W::kClose);
+    const std::string saved = vq::ReadWholeFile(f.folder.File("work/p1.tld")).value_or("");
+    EXPECT_EQ(saved.find("NAME = NEW"), std::string::npos);
+    // An empty or missing file would pass the check above, so the old tool has to be there.
+    EXPECT_NE(saved.find("NAME = A"), std::string::npos);
+}
+
+// The machine panel's pockets name their tools with the calculation panel's picker, and keep them
+// when the picker is closed without OK.
 TEST_F(KvGLMenuToolsTest, APocketTakesTheToolChosenInThePicker) {
-    vq::CreateFolders(f.folder.File("work"));
-    KvProject& project = f.Main().Project();
-    project.toolFolderFlag = 1;
-    ASSERT_EQ(project.WriteFile(f.folder.File("work/p1.prj")), 1);
-    WriteLibraries(f.folder.File("work/p1"), {Tool("A", 1, 10, "H1"), Tool("B", 2, 6, "H1")},
-                   {Holder("H1", 30)});
     // The picker offers the libraries the program holds: those of the project's own files.
-    ASSERT_EQ(f.Main().ReloadToolLibrary(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadProjectLibraries(
+        {Tool("A", 1, 10, "H1"), Tool("B", 2, 6, "H1")}, {Holder("H1", 30)}));
     KvToolDlg2& picker = menu->CalcPanel()->ToolPicker();
     menu->OnMenuCommand(KvCmd::kMachine);
     auto* machine = dynamic_cast<KvMachineDlg*>(menu->Panel(KvPanel::kMachine));
@@ -217,6 +242,16 @@
     // other.
     EXPECT_EQ(pockets.Table().GetEntry(0)->toolName, "B");
     EXPECT_EQ(vq::DialogDriver(pockets).Text(KvMachineATC::kFirstName), "B");
+
+    // Tool A is chosen this time, so a name taken without OK would show.
+    f.ctx.Dialogs().ExpectModal(KvToolDlg2::kTemplateId, [&picker](vq::DialogDriver& ui) {
+        vq::DialogDriver(picker.ToolPage()).Select(TSD::kList, 0);
+        ui.Close();
+    });
+    vq::DialogDriver(pockets).Click(KvMachineATC::kFirstSelect);
+    ASSERT_NE(pockets.Table().GetEntry(0), nullptr);
+    EXPECT_EQ(pockets.Table().GetEntry(0)->toolName, "B");
+    EXPECT_EQ(vq::DialogDriver(pockets).Text(KvMachineATC::kFirstName), "B");
 }
 
 // The two programs become steps 0 and 1, and the tool is chosen for step 0 twice: first abandoned
@@ -245,12 +280,23 @@
     EXPECT_EQ(window->StatusText(0), "工具選択モード : No.1  [ a.nc ]  T=0");
     EXPECT_EQ(window->ToolPage().EditedRecord().name, "A");
     EXPECT_FALSE(window->ToolPage().Preview().Triangles().empty());
+    EXPECT_TRUE(vq::DialogDriver(*window).IsVisible(vq::IdOk));
+    // B is selected but not confirmed, so the step must not have it after the menu command.
+    const std::string toolBefore = project.Process(0).toolName;
+    const double diameterBefore = project.Process(0).toolDiameter;
+    ASSERT_NE(toolBefore, "B");
+    vq::DialogDriver(window->ToolPage()).SelectRows(TSD::kList, {1});
+    EXPECT_EQ(window->ToolPage().EditedRecord().name, "B");
     // Only the step's program shows while its tool is chosen; the tool menu command brings the
     // other back before the window changes to registration.
     EXPECT_EQ(project.Process(1).IsVisible(), 0);
     menu->OnMenuCommand(KvCmd::kTools);
     EXPECT_EQ(project.Process(1).IsVisible(), 1);
     EXPECT_EQ(window->Slot(), W::kRegistration);
+    EXPECT_FALSE(vq::DialogDriver(*window).IsVisible(vq::IdOk));
+    EXPECT_TRUE(vq::DialogDriver(*window).IsVisible(W::kClose));
+    EXPECT_EQ(project.Process(0).toolName, toolBefore);
+    EXPECT_DOUBLE_EQ(project.Process(0).toolDiameter, diameterBefore);
 
     menu->OnMenuCommand(KvCmd::kCalc);
     ui.Click(KvCalcDlg::kFirstToolChange);
@@ -272,6 +318,29 @@
     EXPECT_EQ(ui.Text(KvCalcDlg::kFirstToolText), "B");
 }
 
+// The window is left without its close button: another panel takes its place and hides it.
+TEST_F(KvGLMenuToolsTest, LeavingForTheCalculationPanelSavesTheSharedLibraries) {
+    WriteLibraries(Shared(), {Tool("A", 1, 10)}, {Holder("H1", 30)});
+    ASSERT_EQ(f.Main().ReloadToolLibrary(), 1);
+    menu->OnMenuCommand(KvCmd::kTools);
+    ASSERT_NE(Window(), nullptr);
+    vq::DialogDriver(Window()->ToolPage())
+        .Click(TSD::kEdit)
+        .SetText(TSD::kName, "NEW")
+        .Click(TSD::kAddUpdate);
+    vq::DialogDriver(Window()->HolderPage())
+        .SetText(KvHolderSetDlg::kName, "H2")
+        .Click(KvHolderSetDlg::kAddUpdate);
+
+    menu->OnMenuCommand(KvCmd::kCalc);
+    EXPECT_EQ(menu->Active(), menu->CalcPanel());
+    EXPECT_FALSE(Window()->IsVisible());
+    EXPECT_NE(vq::ReadWholeFile(Shared() + ".tld").value_or("").find("NAME = NEW"),
+              std::string::npos);
+    EXPECT_NE(vq::ReadWholeFile(Shared() + ".hld").value_or("").find("NAME = H2"),
+              std::string::npos);
+}
+
 // The head names offered by the machine panel and the calculation panel's head dialog are the
 // holders of the library the tool window edits, after the entry that clears the name.
 TEST_F(KvGLMenuToolsTest, TheHeadListsOfferTheLibrarysHolders) {
